When a RunningCommand child cannot be set up, for example because /dev/null cannot be opened or /bin/bash cannot be executed, it ends with status 127 and says nothing. A shell also uses 127 for a command it does not find, so the two cases look alike. Such a child should say which step failed and why: on the output pipe for a program run without the shell, on the kept standard error for a shell command. Where a reason has no known text, give the error number, also after "execvp:". Exit statuses stay the same, and commands whose standard error is discarded stay silent.

In the child, between fork and exec, every setup step that goes wrong ends in `child_fail`, which is nothing more than `_exit(127)`. That covers a failed chdir, fcntl or dup2, a `/dev/null` that does not open, and an execve of `/bin/bash` that returns. The value of errno is known at each of these points and is thrown away. The parent learns only that the status is 127, and bash itself returns the same number for a command it cannot find.

One failure is already treated better. When a program is run without the shell and execvpe returns, `exec_failed` writes "execvp: ", a text for the error and a newline to descriptor 2, then exits with status 1. The setup steps that come before that exec have the same reader at the other end of the pipe, yet they leave it an empty output. I want them to speak in the same form: the step, a colon and the reason.

The first question is where the message may go, because the answer differs per kind of child. A child with `keep_standard_error` has the program's own descriptor 2, which is where a caller of the shell form of `RunningCommand` expects messages. A program run without the shell has its standard error on the output pipe. A child with neither gets `/dev/null` on descriptor 2, so there is no reader and it should stay silent.

It would be simplest to write to descriptor 2 always, but that is wrong early on. At the start of `run_child`, descriptor 2 is still the one inherited from the parent, whatever the plan says. A failed chdir in a plain `run_shell_command` would then print on the setup program's terminal or into its log, although that command's standard error is meant to be discarded. So I compute the destination first, in a small function `failure_fd`, and it returns -1 for the silent kind.

For a program, the destination has to change partway through. Before `dup2(1, 2)` succeeds, the only descriptor sure to be the pipe is `pipe_write`. Afterwards descriptor 2 is the pipe as well, and `pipe_write` stops being a safe choice: if it happens to be 0, because the parent was started with its standard input closed, the loop puts `/dev/null` over it. I therefore set `error_fd` to 2 right after that dup2. For the kept standard error it is 2 from the beginning.

The second constraint is what the child may call at all. Only async-signal-safe calls are allowed there, so strerror, std::string and stdio are out. `Common::exec_error_description` is a fixed table made for exactly this situation, and `exec_failed` already uses it. I keep using it for the new messages instead of starting a second table in this file.

That table is written for exec errors, however, and setup steps can fail with others. Opening a device node with no driver behind it gives ENXIO, and a bad descriptor gives EBADF, and the table has neither. A bare "unknown error" would waste the one fact we have, so the number follows it. Since `exec_failed` goes through the same function, its fallback also changes from "execvp: unknown error" to, for errno 6, "execvp: unknown error 6". Errors that the table knows keep their exact text after "execvp: ".

The message is assembled in a fixed buffer on the child's stack and sent with one write, where `exec_failed` now makes three. With a kept standard error the descriptor may be shared with the setup program's other threads, and a single call keeps the parts of a line together. A write interrupted by a signal is repeated, because handlers inherited over the fork are still in place until exec. Any other failure of the write is ignored: the child is about to exit, and there is nobody left to tell.

The buffer holds 128 characters, and `add` cuts off whatever exceeds that. Every step name is a short literal and every text in the table is short too, so nothing is cut today; the bound only makes sure that a longer name later cannot write past the end. The number is converted by a small loop over the digits, which makes no library call of its own. An errno value is never negative, so the loop does not handle a sign.

A concrete case is a process close to its descriptor limit. Suppose exactly two descriptors are free when a program is started through `RunningCommand`. The parent's pipe takes both, the child inherits both, and `open("/dev/null", O_RDWR)` fails with EMFILE. Under the present lines the caller reads an empty output and gets exit status 127. With the change it reads "open /dev/null: Too many open files" and a newline, and the exit status is still 127.

A second case is a shell command started through `RunningCommand` inside a tree without `/bin/bash`. At present execve returns with ENOENT, the child exits with 127, and the caller may well take that for a missing command inside the script. With the change, "execve /bin/bash: No such file or directory" appears on the program's descriptor 2, and the status is again 127. The output pipe carries nothing extra, so a caller that parses standard output is not disturbed.

I did consider reporting the error to the parent over a second close-on-exec pipe and letting `started()` answer false. That would change what callers get: `CommandOptions` promises status 127 for a failed change of directory, and `RunningCommand` promises an "execvp: REASON" line and status 1 for a program that cannot be run. It would also need somewhere in the class to keep the reason. Writing the message where the child's errors already go leaves both promises intact.

One detail in `child_fail` deserves care: errno has to be read before anything else runs, since the write that sends the message can overwrite it. I take it as the first statement, and the call sites pass only a descriptor and a string literal, so nothing comes between the failed call and the read. The chdir site passes its step name too, even though a working directory is, as far as I know, given only to `run_shell_command`, where `error_fd` is -1.

A test can pin down the descriptor case without special privileges: lower the soft limit, use up descriptors until two are free, start a program, then check the text on the pipe and the exit status 127. The same setup with the shell form should leave the pipe empty and put the line on descriptor 2, which the test can point at a file beforehand. A third check should run `run_shell_command` with a working directory that does not exist and expect status 127 and nothing on the test's own descriptor 2. The usual "execvp: No such file or directory" with status 1 should be checked alongside, since its writing code is replaced.

@@ -55,17 +55,79 @@
   return environment;
 }
 
-[[noreturn]] void child_fail() { _exit(127); }
+// One message of the child about itself. It is put together in a fixed
+// buffer, since the child may not allocate, and leaves in a single write, so
+// that other output on the same descriptor does not come between its parts.
+class ChildMessage {
+ public:
+  // What does not fit any more is cut off.
+  void add(const char* text) {
+    size_t size = std::min(strlen(text), sizeof(buffer_) - length_);
+    memcpy(buffer_ + length_, text, size);
+    length_ += size;
+  }
+
+  // `number` is an errno value: never negative.
+  void add_number(int number) {
+    char digits[16] = {};  // more than any int needs; the last stays NUL
+    char* first = digits + sizeof(digits) - 1;
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(first);
+  }
+
+  // Best effort: the child is about to end, and nobody is left to be told
+  // of a failed write.
+  void send(int fd) const {
+    ssize_t written;
+    do {
+      written = write(fd, buffer_, length_);
+    } while (written < 0 && errno == EINTR);
+  }
+
+ private:
+  char buffer_[128] = {};
+  size_t length_ = 0;
+};
+
+// "STEP: REASON" and a newline; an error without a known text is given by
+// its number.
+void report_failure(int fd, const char* step, int err) {
+  ChildMessage message;
+  message.add(step);
+  message.add(": ");
+  if (const char* reason = Common::exec_error_description(err)) {
+    message.add(reason);
+  } else {
+    message.add("unknown error ");
+    message.add_number(err);
+  }
+  message.add("\n");
+  message.send(fd);
+}
+
+// Where a child says why it could not be set up, before its descriptors are
+// in place: the standard error it keeps, or the pipe that a program without
+// the shell shares with its output. -1 for a child whose standard error is
+// discarded.
+int failure_fd(const ChildPlan& plan, int pipe_write) {
+  if (plan.keep_standard_error) return 2;
+  return plan.program.empty() ? -1 : pipe_write;
+}
+
+// Ends a child whose setup failed at `step`, for the reason in errno.
+[[noreturn]] void child_fail(int error_fd, const char* step) {
+  int err = errno;  // before the write below can change it
+  if (error_fd >= 0) report_failure(error_fd, step, err);
+  _exit(127);
+}
 
 // A program run without the shell tells why it could not be run, on the
 // output that its caller reads, and fails with status 1.
 [[noreturn]] void exec_failed(int err) {
-  static const char prefix[] = "execvp: ";
-  const char* text = Common::exec_error_description(err);
-  if (!text) text = "unknown error";
-  [[maybe_unused]] ssize_t ignored = write(2, prefix, sizeof prefix - 1);
-  ignored = write(2, text, strlen(text));
-  ignored = write(2, "\n", 1);
+  report_failure(2, "execvp", err);
   _exit(1);
 }
 
@@ -74,27 +136,30 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!plan.working_directory.empty() && chdir(plan.working_directory.c_str()) != 0) child_fail();
+  int error_fd = failure_fd(plan, pipe_write);
+  if (!plan.working_directory.empty() && chdir(plan.working_directory.c_str()) != 0) child_fail(error_fd, "chdir");
   bool is_target[3] = {false, false, false};
   is_target[2] = plan.keep_standard_error;
   if (pipe_write >= 0) {
     is_target[1] = true;
     if (pipe_write == 1) {
       // Already in place: dup2 would keep its close-on-exec flag.
-      if (fcntl(1, F_SETFD, 0) != 0) child_fail();
+      if (fcntl(1, F_SETFD, 0) != 0) child_fail(error_fd, "fcntl");
     } else if (dup2(pipe_write, 1) < 0) {
-      child_fail();
+      child_fail(error_fd, "dup2");
     }
     if (!plan.program.empty()) {
       is_target[2] = true;
-      if (dup2(1, 2) < 0) child_fail();
+      if (dup2(1, 2) < 0) child_fail(error_fd, "dup2");
+      // The pipe's first descriptor may be 0, which is replaced below.
+      error_fd = 2;
     }
   }
   int null_fd = open("/dev/null", O_RDWR);
-  if (null_fd < 0) child_fail();
+  if (null_fd < 0) child_fail(error_fd, "open /dev/null");
   for (int fd = 0; fd < 3; ++fd) {
     if (is_target[fd] || fd == null_fd) continue;
-    if (dup2(null_fd, fd) < 0) child_fail();
+    if (dup2(null_fd, fd) < 0) child_fail(error_fd, "dup2");
   }
   // Nothing of the setup program above 2 reaches the command, not even a
   // descriptor opened without close-on-exec.
@@ -108,7 +173,7 @@
     exec_failed(errno);
   }
   execve("/bin/bash", const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-  child_fail();
+  child_fail(error_fd, "execve /bin/bash");
 }
 
 struct Started {
